Keys pressed with Alt plus Shift or Ctrl often come through with the wrong code. Alt+Shift+1 still carries the character "!", so a program that tells text from keys by the low byte takes it for typing. Ctrl+Alt+Backslash keeps its control character, Alt+Shift+Tab is not recognised as Alt+Tab, and a reported Ctrl+Alt+I looks like Alt+Tab. As on the PC, Alt should win over Ctrl and Shift, and a US-keyboard character key should give the same Alt code whichever of them is also held. Ctrl with the shifted characters ^, _, | and } should likewise match Ctrl with 6, -, \ and ].

The rule for Alt is stated in the header: PC Alt codes carry the scan code only. altKey does not keep to it. It receives a complete key code, splits it into ch and scan, and then decides mostly by ch. Letters, digits and a short list of unshifted punctuation characters get a proper Alt code. Any other printable character with a scan code, except Space, reaches the last default, which returns plain.keyCode unchanged apart from the modifiers.

The shifted digits and punctuation of the keyboard fall into that default. Take Alt+Shift+1, which arrives as 0x0221: the scan code is 0x02 and the character is 0x21, "!". It is not a letter, a digit or one of the listed characters, so altKey returns 0x0221 with Alt set. The comments in keys.h say that a caller can tell keys from text by the low byte alone, so such a caller sees an exclamation mark being typed. The right answer is 0x7800, the code that altDigitCode gives for 1.

Control characters have a similar gap. The Ctrl+Alt+letter test accepts ch from 1 to 26, but the control characters 0x1C to 0x1F lie above that range. A key code of 0x071E, which is Ctrl+6, therefore passes through altKey as 0x071E, although the 6 key with Alt should give 0x7D00. Ctrl+Backspace as 0x0E7F also keeps its low byte, because the first switch knows Backspace only as kbBack.

I could add the missing characters to the second switch, but that would mean listing every shifted and control form beside its unshifted partner, and the next omission would fail just as quietly. The scan code already identifies the key whatever Shift or Ctrl did to the character, so I derive the Alt code from it. The row from 1 to = has scan codes 0x02 to 0x0D, and its Alt codes run without a break from 0x78 to 0x83, with kbAltMinus and kbAltEqual as the last two. One offset covers the whole row. Tab and Space need their own codes, and the remaining character keys simply keep their scan code with a zero low byte.

With altScanCode in place, altKey needs no character tests beyond the check for extended and non-ASCII keys. 0x0221 becomes 0x7800, 0x071E becomes 0x7D00 and 0x0E7F becomes 0x0E00. The results that are right today stay the same: kbEsc gives 0x0100, kbEnter gives 0x1C00, kbTab gives 0xA500, and a letter gives its scan code, which is what altLetterCode produces. isDigit then has no use left in altKey, so altScanCode can take its place.

Shift+Tab needs separate care. kbShiftTab is 0x0F00, so its low byte is zero and the check for extended keys returns it untouched. Since it is still the Tab key, I exempt it from that check, and its scan code 0x0F then leads to 0xA500. Other codes with a zero low byte, such as the arrows, must still pass through, because their Alt codes are chosen in kSpecial rather than here.

codePointKey has a different fault, which altKey cannot repair. With both modifiers held it calls ctrlKey first and hands the result to altKey. For Ctrl+Alt+I, ctrlKey probably turns the letter into byte 9 and returns kbTab, since that byte is how a plain Tab arrives, and altKey then answers 0xA500. Ctrl+Alt+Space and Ctrl+Alt+2 share the one code for byte 0, so by then the key that was pressed is no longer known. The header already says that Alt wins over Ctrl for the special keys, so I apply the same order here and give altKey the key as it was before Ctrl. Ctrl+Alt+I then gives 0x1700, and the final k.modifiers |= mods still records both modifiers.

In ctrlKey the cases for backslash, ], 6 and - name only the unshifted characters. A terminal that reports the shifted character for Ctrl+Shift+6 sends ^, which falls back to the plain key and so keeps ^ as text. Adding |, }, ^ and _ as labels beside their partners gives both forms of each key the same code. I leave other punctuation alone, because the function is documented to fall back where Ctrl makes no PC code.

One point to check is AltGr on Windows, where the system reports Ctrl and Alt together for characters such as { on some layouts. If the console input passed both modifiers along with such a character, it would now become an Alt code. It probably strips them already, because a backslash typed that way would come out as a control code even under the present order.

Tests should pin altKey for 0x0221, 0x071E, 0x0E7F and kbShiftTab, and confirm that an arrow key and a code without a scan code come back unchanged. For codePointKey, I would check Ctrl+Alt with i, Space and 2, expecting 0x1700, 0x0200 and 0x7900 with both modifiers set. Finally, ctrlKey should give equal results for 6 and ^, - and _, backslash and |, and ] and }.

@@ -39,8 +39,15 @@
 bool isLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool isDigit(char32_t c) {
-    return c >= '0' && c <= '9';
+
+// The Alt code of the character key with the given scan code. The row from 1
+// to = (02h..0Dh) gives 78h..83h, Tab and Space have codes of their own, and
+// the other keys keep their scan code.
+std::uint16_t altScanCode(std::uint8_t scan) {
+    if (scan >= 0x02 && scan <= 0x0D) return code(std::uint8_t(scan - 0x02 + 0x78), 0);
+    if (scan == kbTab >> 8) return 0xA500;
+    if (scan == kbSpace >> 8) return kbAltSpace;
+    return code(scan, 0);
 }
 
 }  // namespace
@@ -87,12 +94,16 @@
         case '2':
             return asciiKey(0x00);
         case '\\':
+        case '|':
             return asciiKey(0x1C);
         case ']':
+        case '}':
             return asciiKey(0x1D);
         case '6':
+        case '^':
             return asciiKey(0x1E);
         case '-':
+        case '_':
             return asciiKey(0x1F);
         case '\r':
             return {kbCtrlEnter, kbCtrlShift};
@@ -112,42 +123,11 @@
     const auto ch = static_cast<std::uint8_t>(plain.keyCode & 0xFF);
     const auto scan = static_cast<std::uint8_t>(plain.keyCode >> 8);
     const std::uint8_t mods = plain.modifiers | kbAltShift;
-    switch (plain.keyCode) {
-        case kbEsc:
-            return {0x0100, mods};
-        case kbBack:
-            return {0x0E00, mods};
-        case kbTab:
-            return {0xA500, mods};
-        case kbEnter:
-            return {0x1C00, mods};
-        case kbSpace:
-            return {kbAltSpace, mods};
-        default:
-            break;
-    }
-    if (scan == 0 || ch == 0) return {plain.keyCode, mods};  // extended or non-ASCII keys
-    if (ch < 0x20 && ch >= 1 && ch <= 26) return {code(scan, 0), mods};  // Ctrl+Alt+letter
-    if (isLetter(ch)) return {altLetterCode(char(ch)), mods};
-    if (isDigit(ch)) return {altDigitCode(char(ch)), mods};
-    switch (ch) {
-        case '-':
-            return {kbAltMinus, mods};
-        case '=':
-            return {kbAltEqual, mods};
-        case '[':
-        case ']':
-        case ';':
-        case '\'':
-        case '`':
-        case '\\':
-        case ',':
-        case '.':
-        case '/':
-            return {code(scan, 0), mods};
-        default:
-            return {plain.keyCode, mods};
-    }
+    // Extended and non-ASCII keys keep their code. Shift+Tab has no character
+    // either, but it is still the Tab key.
+    if (plain.keyCode != kbShiftTab && (scan == 0 || ch == 0)) return {plain.keyCode, mods};
+    // The scan code names the key whatever Shift or Ctrl made of its character.
+    return {altScanCode(scan), mods};
 }
 
 SpecialKey functionKey(int n) {  // n = 1..12
@@ -187,8 +167,12 @@
             }
     }
     if (k.keyCode == kbTab && (mods & (kbLeftShift | kbRightShift))) k.keyCode = kbShiftTab;
-    if (mods & kbCtrlShift) k = ctrlKey(char32_t(cp), k);
-    if (mods & kbAltShift) k = altKey(k);
+    // Alt wins over Ctrl, as on the PC. It needs the key as it was before Ctrl,
+    // which gives Ctrl+I and Tab the same code.
+    if (mods & kbAltShift)
+        k = altKey(k);
+    else if (mods & kbCtrlShift)
+        k = ctrlKey(char32_t(cp), k);
     k.modifiers |= mods;
     return k;
 }
